The "launch at login" state should match what the desktop will actually do. Today an entry counts as enabled unless it is marked hidden or carries GNOME's disabled key. But an entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on a program through `TryExec`. When such a condition fails, the desktop skips the entry at login, yet the switch still shows on. Make the reported state respect these three keys, judged against the current session. Entries that use none of them must report what they report now.

`isEnabled` is meant to answer whether the desktop will start Kadrel at login, and the settings window relies on that answer both when it first sets its switch and again after the user toggles it. At present the answer rests on two keys: the entry counts as enabled unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. A missing key reads as an empty string, so anything else the entry says is ignored.

The desktop entry format has three more keys that can keep an autostart entry from running. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, compared with the names in the `XDG_CURRENT_DESKTOP` environment variable. `TryExec` names a program that must be installed. Users and startup tools can put any of these keys into the file, and since the entry on disk is the only record of the choice, the switch should read them as the desktop does.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present return expression reads two empty strings, neither of which equals the value it is compared with, so it returns true although the desktop skips the entry. With the new check, `GNOME` is in neither list, the loop ends without a match, and the non-empty `OnlyShowIn` list makes the result false. In a session named `KDE`, the same entry gives true.

The session variable can hold several names separated by colons, so the order of the checks matters. I walk through the session's names in order and let the first one found in either list decide, with `OnlyShowIn` allowing the entry and `NotShowIn` refusing it. Checking the two lists independently would be shorter, but it gives the wrong result for some combinations. With `XDG_CURRENT_DESKTOP=A:B`, `OnlyShowIn=A;` and `NotShowIn=B;`, the name `A` comes first and the entry is shown, whereas two independent tests would reject it because of `B`.

When no name matches, the default depends on `OnlyShowIn` alone: an entry with such a list is refused, and any other entry is allowed. This also covers an unset `XDG_CURRENT_DESKTOP`, which gives an empty list of names. An entry limited to certain desktops then counts as disabled, because nothing shows that the session is one of them. A list key with an empty value is treated like a missing key, because `entryValue` returns an empty string in both cases.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path directly and looks up a bare name in `PATH`. That matches how the key is defined, and this class is already included. Checking only `QFile::exists` would miss bare names and would accept a file without execute permission. With `TryExec=/nonexistent/k`, the present code returns true, while the new code gets an empty result from `findExecutable` and returns false.

The value of `TryExec` is a string in the desktop entry format, where a space may be written as `\s` and a backslash as two backslashes. `entryValue` only trims the value and converts it from UTF-8, so a path written as `/opt/a\sb/k` would be looked up with a literal backslash and reported as missing. I therefore resolve the escapes before the lookup. An unknown escape keeps its backslash, and so does a lone backslash at the end, so nothing in a malformed value is silently dropped.

I keep this step out of `entryValue` itself. `Hidden` and the GNOME key are compared with fixed words and need no unescaping, and the desktop lists hold plain names, so only the `TryExec` path benefits. The comment on `entryValue` should say that escapes come back as written, because the next person to read a path through it would otherwise fall into the same trap.

The existing two keys stay first. If either one turns the entry off, `isEnabled` returns false at once and neither the environment nor the file system is consulted. Otherwise both new conditions must hold. An entry without the three new keys passes both of them, since its lists are empty and `TryExec` is empty, so it gets the same answer as now. The read limit of 64 KiB applies to the new keys as well, because they are taken from the same `text`.

Reporting false for a restricted entry raises the question of what happens when the user then turns the switch on. `setEnabled` builds its entry from fixed text instead of amending the old file, so the three keys do not carry over and the switch can stay on afterwards. The alternative would be to keep the restrictions, but then turning the switch on would have no effect in the current session, which is worse. The writing code needs no new logic, only a comment that this result is intended, so that nobody later preserves old keys without considering the switch.

One consequence is worth accepting knowingly. The answer now depends on the session, so the same file can read as enabled in one desktop and disabled in another. That follows from what the keys mean, and it agrees with the aim of showing what the desktop will do. The file remains the only stored state, because the environment is read on each call and nothing is remembered.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` themselves, restoring it afterwards. They should pin down a match and a mismatch for each list, the ordering case with two session names, and an unset variable with `OnlyShowIn` present. For `TryExec` they should cover an executable that exists, a path that does not, and a path with `\s` for a space. A last case should enable over an entry restricted to another desktop and expect `isEnabled` to return true.

@@ -1,8 +1,9 @@
 /*
  * Turns login autostart on and off through one desktop entry file, which is the only state: no
  * result is kept between calls. isEnabled reads the entry's [Desktop Entry] group through
- * entryValue. setEnabled either deletes the file or writes a whole new one, with the program path
- * made into an Exec argument by execArgument.
+ * entryValue, and holds its desktop lists and its TryExec against the running session through
+ * shownInSession and programPresent. setEnabled either deletes the file or writes a whole new one,
+ * with the program path made into an Exec argument by execArgument.
  */
 #include "app/core/Autostart.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,7 +26,8 @@
     std::fprintf(stderr, "kadrel: %s\n", what.toLocal8Bit().constData());
 }
 
-// The value of `key` in the [Desktop Entry] group, or an empty string.
+// The value of `key` in the [Desktop Entry] group, or an empty string. Escapes come back as
+// written; unescaped resolves them.
 QString entryValue(const QByteArray& text, const QByteArray& key) {
     bool inEntry = false;
     for (const QByteArray& raw : text.split('\n')) {
@@ -44,6 +48,71 @@
     return {};
 }
 
+// A string value with the escapes for space, newline, tab, return and backslash resolved.
+QString unescaped(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            // An unknown escape is kept as written.
+            result += u'\\';
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
+// The names in the ';'-separated value of `key`; empty when the key is missing or names nothing.
+QStringList entryList(const QByteArray& text, const QByteArray& key) {
+    return entryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the desktop of this session.
+bool shownInSession(const QByteArray& text) {
+    const QStringList only = entryList(text, "OnlyShowIn");
+    const QStringList never = entryList(text, "NotShowIn");
+    // A session may go by several names; the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (never.contains(desktop)) {
+            return false;
+        }
+    }
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec can be run; true when the key is missing.
+bool programPresent(const QByteArray& text) {
+    const QString program = unescaped(entryValue(text, "TryExec"));
+    // findExecutable takes an absolute path as it is and looks up any other name in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString execArgument(const QString& program) {
@@ -87,9 +156,14 @@
     }
     // Only the first 64 KiB are searched; keys after that are not seen.
     const QByteArray text = file.read(64 * 1024);
-    // A missing key reads as an empty string, so an entry with neither key counts as enabled.
-    return entryValue(text, "Hidden") != QStringLiteral("true") &&
-           entryValue(text, "X-GNOME-Autostart-enabled") != QStringLiteral("false");
+    // A missing key reads as an empty string, so an entry with none of the keys looked at here
+    // counts as enabled.
+    if (entryValue(text, "Hidden") == QStringLiteral("true") ||
+        entryValue(text, "X-GNOME-Autostart-enabled") == QStringLiteral("false")) {
+        return false;
+    }
+    // The desktop also skips an entry meant for other desktops or for a missing program.
+    return shownInSession(text) && programPresent(text);
 }
 
 bool Autostart::setEnabled(bool enabled) {
@@ -105,6 +179,8 @@
         warn(QStringLiteral("cannot make the folder of %1").arg(entryPath_));
         return false;
     }
+    // Nothing is taken over from an older entry: an OnlyShowIn, NotShowIn or TryExec in it would
+    // keep isEnabled false after the user has just asked for autostart.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Kadrel\n"
